When `requireSkillTable` refuses a StatsOnly pilot, the error gives only the pilot's name and says that the editor opens no skill table for it. Several list entries can share a name, and a selector given as a name takes the first of them, so the user may be one entry away from a table without knowing it. The refusal should also point to the entries of the same name in the list that do have a skill table, in a form that can be typed back as a selector. It must stay short when there are many. Where no such entry exists, the text stays as it is.

The refusal comes from `requireSkillTable`. It asks `hasSkillTable` about the entry and, when the answer is no, throws a `UsageError` whose text is the pilot's name followed by "is StatsOnly: the editor opens no skill table for it". That is correct as far as it goes, but it is a dead end. The list is in the function's hands at that moment, and the text uses nothing from it except the one name.

The name is the weak part of that message. A `NameList` is a plain vector of entries and nothing makes their names unique, while `selectEntry` takes the first entry whose name equals the selector. If the first entry called X is StatsOnly and a later X is Full, a user who asks for X by name is refused, and the message reads as if no X had a skill table. The selector form `#N` would reach the later entry, but the user has no hint that it exists or which N to type.

I want the refusal to name those entries. The test for whether an entry qualifies is already in `hasSkillTable`: it classifies the entry's address and passes the kind to `opensSkillTable`. I move that expression into `entryOpensTable`, which takes a `NameListEntry`, so that the refusal and the search apply the same rule. `hasSkillTable` keeps its `.at`, so an index past the end of the list still raises `std::out_of_range` before anything else happens.

The search goes over the whole list and keeps the indexes of the entries with an equal name that open a table. The refused entry needs no special exclusion. It is refused precisely because `entryOpensTable` is false for it, so it can never appear among its own alternatives. Names are compared as the raw bytes that the list stores. Converting each name to UTF-8 first would cost a conversion per entry and could only blur the comparison, because the bytes are what the entries actually hold.

Each alternative is written as `#N` with its kind in parentheses. The number is the zero-based index, which is what the selector expects, so the user can copy it directly. I include the kind because a Full entry and a SpiritsOnly entry both open a skill table but are different records, and someone choosing between two namesakes will probably want to know which is which. `kindName` already supplies the words that the JSON prints under `kind`.

As an example, take a list where X appears at index 4 as StatsOnly, at index 9 as Full and at index 15 as SpiritsOnly. Today, calling `requireSkillTable` with index 4 gives "pilot 'X' is StatsOnly: the editor opens no skill table for it". With the change it gives the same words followed by "; entries of the same name that have one: #9 (Full), #15 (SpiritsOnly)". Index 9 passes the check before and after, and no text is built for it.

A generic name could belong to many entries, and an error line with dozens of numbers helps nobody. I therefore stop after five alternatives and state how many are left. If seven namesakes of the refused entry have tables, the text lists the first five in list order and ends with "and 2 more". With exactly five, all of them are listed and there is no such ending. The count matters because, without it, a shortened list would look complete.

One alternative is to redirect silently: when the chosen entry has no table, load the table of the first namesake that has one. I reject that because the output would then describe a record the user did not select, and the same helper may well guard a command that writes. Another is to put the hint into `selectEntry`, but that function does not know which command is asking or that a skill table is wanted. The refusal is the one point where both the list and the reason are known.

When no namesake qualifies, the helper returns an empty string and the message is identical to today's. This covers a pilot with a unique name as well as a name whose entries are all StatsOnly. Anything that matches the present text for such a pilot still matches. Even with alternatives, the old sentence remains intact as the beginning of the message, and the exception type is still `UsageError`, so the exit status does not move.

The cost falls only on the failing path. The scan is linear in the length of the list and runs once, just before the throw. The export asks `hasSkillTable` for each pilot before it requests a skill table, so it does not reach the refusal and pays nothing for this. No image bytes are involved either, since the kind follows from the address in the list.

The hint can only be as complete as the list that is passed in. If a command reads the list only up to the selected entry, namesakes further down are absent and the hint covers just the earlier ones. I still have to check how the skill commands load their list. It does not affect correctness here, because every number that is printed refers to a real entry with a table, and the index is the same in a shortened list as in the full one.

Tests should pin the exact text for the X example above, and the unchanged text for a StatsOnly pilot without namesakes. A third case should have a StatsOnly namesake beside a Full one and check that only the Full one is offered. The limit deserves two cases, with five and with six qualifying entries, where six must end in "and 1 more". Finally, an index past the end of the list should still raise `std::out_of_range` from both `hasSkillTable` and `requireSkillTable`.

@@ -4,7 +4,8 @@
  * and then the blocks the record's kind has. Choice fields go through choiceJson with their item
  * tables, and decimal text goes through number. The skill-table functions classify the entry's
  * address before loading, so an entry with no skill table raises a UsageError and no table is
- * read.
+ * read. That error also names the entries of the same name that do have a skill table, each by the
+ * selector that picks it.
  */
 #include "cli/PilotJson.h"
 
@@ -17,9 +18,18 @@
 #include "pilot/SkillTableLayout.h"
 #include "pilot/TerrainRank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace starfall::cli {
 
 namespace {
+
+// How many entries of the same name a refusal lists before it only counts the rest; a name that
+// many entries share would otherwise fill the message.
+constexpr std::size_t kMaxNamesakesListed = 5;
 
 // A field the page shows as decimal text is a JSON number.
 nlohmann::json number(const std::string& text) {
@@ -58,6 +68,47 @@
     return spirits;
 }
 
+// Whether the pilot page opens a skill table for `entry`: the list address alone decides.
+bool entryOpensTable(const NameListEntry& entry) {
+    return opensSkillTable(classifyPilotRecord(entry.address()));
+}
+
+// The indexes, in list order, of the entries that have the name of entry `index` and a skill
+// table. Names are compared as the bytes the list holds. An entry refused for having no table
+// is never among its own namesakes.
+std::vector<std::size_t> namesakesWithTable(const NameList& list, std::size_t index) {
+    const std::string& name = list.entries[index].name;
+    std::vector<std::size_t> namesakes;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].name == name && entryOpensTable(list.entries[i]))
+            namesakes.push_back(i);
+    }
+    return namesakes;
+}
+
+// The selector that picks entry `index`, and the kind of its record: "#9 (Full)".
+std::string selectorText(const NameList& list, std::size_t index) {
+    const PilotRecordKind kind = classifyPilotRecord(list.entries[index].address());
+    return "#" + std::to_string(index) + " (" + std::string(kindName(kind)) + ")";
+}
+
+// What the refusal of entry `index` adds about its namesakes; "" when none has a skill table.
+std::string namesakeHint(const NameList& list, std::size_t index) {
+    const std::vector<std::size_t> namesakes = namesakesWithTable(list, index);
+    if (namesakes.empty())
+        return {};
+    const std::size_t listed = std::min(namesakes.size(), kMaxNamesakesListed);
+    std::string hint = "; entries of the same name that have one: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += selectorText(list, namesakes[i]);
+    }
+    if (namesakes.size() > listed)
+        hint += " and " + std::to_string(namesakes.size() - listed) + " more";
+    return hint;
+}
+
 } // namespace
 
 nlohmann::json pilotRecordJson(const PilotReference& reference, const PilotRecord& record) {
@@ -90,7 +141,7 @@
 
 bool hasSkillTable(const NameList& list, std::size_t index) {
     // .at throws std::out_of_range for an index past the list.
-    return opensSkillTable(classifyPilotRecord(list.entries.at(index).address()));
+    return entryOpensTable(list.entries.at(index));
 }
 
 Position skillTableStart(const NameList& list, std::size_t index) {
@@ -103,7 +154,8 @@
     if (!hasSkillTable(list, index)) {
         // Plain indexing is fine here because hasSkillTable already checked `index` with .at.
         throw UsageError("pilot '" + nameJson(list.entries[index].name).get<std::string>() +
-                         "' is StatsOnly: the editor opens no skill table for it");
+                         "' is StatsOnly: the editor opens no skill table for it" +
+                         namesakeHint(list, index));
     }
 }
 
